The software fills for 16-bit and 32-bit pixels are written out twice. The row loop exists once per pixel size, and so do the formulas for the three see-through levels, although they differ only in how many pixels fit into a 64-bit word. A correction to a formula or to the row stepping has to be made in two places, and a missed one would make the two depths blend differently. Please state the row loop and the see-through formulas once for both sizes. Every fill must keep writing exactly the same bytes, and callers must not need to change.

The fill code has two layers, and both are duplicated by pixel size. Spans16 and Spans32 walk the rows and apply an operation to each 64-bit word, then to whatever pixels are left at the end of the row. On top of them, Trans16 and Trans32 each hold a switch over the levels 4, 8 and 12 that computes a constant part c and passes a lambda for the background part.

Comparing the two switches case by case, I find the same expressions. Level 4 uses s - ((s >> 2) & q) plus the quartered background, level 8 adds two halves, and level 12 keeps d - ((d >> 2) & q) and adds a quarter of the fill pixel. The only differences are which lane helper builds s, q and h, where the masks come from, and which span loop is called.

The two span loops are just as close. Spans16 consumes four pixels per word and finishes with a loop of two-byte pixels. Spans32 consumes two per word and finishes with an if, because at most one pixel can remain. Both leave p just past the last pixel of the row and add incr to reach the next row. The pixel size therefore decides everything that varies: the number of lanes is 8 divided by the size, and the step for the leftovers is the size itself.

That makes a template on the pixel type the natural form. I write one Spans with the parameter Pixel, which is uint16_t or uint32_t, and derive kLanes from sizeof(Pixel). The file already uses templates for the operation, so this adds no new technique. Since kLanes is a compile-time constant, the word loop still compares and subtracts a fixed number, and I expect no cost in speed, though I have not measured it.

The leftover part needs a little care. Today it goes through Load16 and Store16 in one function and through Load32 and Store32 in the other. In the shared form I copy sizeof d bytes into a Pixel, run the operation on it and cast the result back to Pixel. The operation takes a uint64_t, so the background is widened with zeros as before, and the cast discards the upper lanes just as the narrowing in the store helpers does. The if of Spans32 becomes a loop, but with kLanes equal to 2 that loop runs once at most.

I also considered keeping both span loops and sharing only the switch, by handing the blending code a callable that runs the right loop. That would remove the repeated formulas but leave two copies of the row stepping, which is the other half of the same problem. Calling blend::Apply per pixel would be another way to share the formulas, but it would give up working on several pixels at a time and computing c once, which is the purpose of these loops.

For the see-through levels, a template Trans takes s, q and h already repeated across the lanes. I keep Trans16 and Trans32 as short functions with their present signatures. Trans16 repeats the pixel and the masks it receives with Lanes16, while Trans32 does so with Lanes32 and the fixed masks kQuarter32 and kHalf32. This way the code that calls them needs no change, and the knowledge of which masks belong to which depth stays outside the shared formulas. The two solid fills only have to name the pixel type when they call Spans.

A 16-bit example shows that the results hold. Take a row of 6 pixels, black background, fill pixel 0xF800, level 8 and the half mask 0x7BEF. The constant c is 0x7800 in each of the four lanes. At present Spans16 writes one word with four pixels of 0x7800 and then two single pixels, where Store16 keeps the low 16 bits of the result, again 0x7800. In the new loop kLanes is 4, so the split is the same one word and two single pixels, and the cast to uint16_t gives 0x7800 for both.

For 32 bits, take a row of 3 pixels over black with the fill pixel 0x00FF0000 at level 8. Shifted right by one, a lane is 0x007F8000, and the mask 0x7F7F7F7F cuts it to 0x007F0000. Spans32 writes two pixels with one word and the third through its if. The new code has kLanes equal to 2, writes the same word, runs the leftover loop once and stores 0x007F0000 there too.

The edges behave as they do now. A count of zero or less still returns before any row is touched, and a rows value of zero still skips the outer loop. A level other than 4, 8 or 12 still falls to the default case and draws nothing. Rows may still start at an address that is not a multiple of 8, because the wide and the single-pixel accesses both go through memcpy. A row shorter than one word simply never enters the wide loop.

Some comments have to follow the code. The example of a 6-pixel row is true only for 16-bit pixels, so it has to say that. The remark about Store16 dropping the upper lanes must name the cast instead, and the description of Trans32 can no longer refer to the scheme of Trans16. The worked values inside the switch are 5-6-5 examples and remain correct for that format, so I leave them.

From outside nothing should be noticeable; a caller such as the benchmark that fills with 0xF81F at kModeTrans50 compiles as before and gets the same pixels. A test worth having fills rows of 1 to 9 pixels at both depths, solid and at each of the three levels, over a varied background. It would compare every pixel with what BlendPixel gives for it, and check that the bytes between the rows are untouched. That covers the wide part, the leftovers and the step to the next row.

@@ -67,50 +67,34 @@
          m.blue == c.blue;
 }
 
-// Fills rows of 16-bit pixels, four at a time in 64-bit words where it can.
+// Fills rows of uint16_t or uint32_t pixels, a 64-bit word at a time where it can.
 // `op` maps a word of background pixels to the new word; every pixel lane is
 // independent, so the wide and the single-pixel forms give the same bytes.
-template <typename Op>
-void Spans16(uint8_t* first, int incr, int count, int rows, Op op) {
+template <typename Pixel, typename Op>
+void Spans(uint8_t* first, int incr, int count, int rows, Op op) {
+  constexpr int kLanes = 8 / sizeof(Pixel);
   if (count <= 0) return;
   for (int row = 0; row < rows; ++row) {
     uint8_t* p = first;
     int n = count;
-    // A row of 6 pixels takes one 8-byte word here and leaves two pixels for the loop below. The
+    // A row of 6 16-bit pixels takes one word here and leaves two pixels for the loop below. The
     // memcpy calls let a row start at an address that is not a multiple of 8.
-    for (; n >= 4; n -= 4, p += 8) {
+    for (; n >= kLanes; n -= kLanes, p += 8) {
       uint64_t d;
       std::memcpy(&d, p, 8);
       d = op(d);
       std::memcpy(p, &d, 8);
     }
-    // The op still works on 64 bits, but the background fills only the lowest lane and Store16
+    // The op still works on 64 bits, but the background fills only the lowest lane and the cast
     // drops whatever the constants put in the upper ones.
-    for (; n > 0; --n, p += 2) Store16(p, static_cast<uint32_t>(op(Load16(p))));
+    for (; n > 0; --n, p += sizeof(Pixel)) {
+      Pixel d;
+      std::memcpy(&d, p, sizeof d);
+      d = static_cast<Pixel>(op(d));
+      std::memcpy(p, &d, sizeof d);
+    }
     // p now stands just past the row's last pixel, so incr is the gap from there to the next row,
     // not the pitch.
-    first = p + incr;
-  }
-}
-
-// The 32-bit counterpart of Spans16: two pixels per word, so at most one is left over at the end
-// of a row.
-template <typename Op>
-void Spans32(uint8_t* first, int incr, int count, int rows, Op op) {
-  if (count <= 0) return;
-  for (int row = 0; row < rows; ++row) {
-    uint8_t* p = first;
-    int n = count;
-    for (; n >= 2; n -= 2, p += 8) {
-      uint64_t d;
-      std::memcpy(&d, p, 8);
-      d = op(d);
-      std::memcpy(p, &d, 8);
-    }
-    if (n > 0) {
-      Store32(p, static_cast<uint32_t>(op(Load32(p))));
-      p += 4;
-    }
     first = p + incr;
   }
 }
@@ -120,61 +104,49 @@
 constexpr uint64_t Lanes16(uint32_t v) { return (v & 0xFFFFull) * 0x0001000100010001ull; }
 constexpr uint64_t Lanes32(uint32_t v) { return uint64_t{v} * 0x0000000100000001ull; }
 
-// Applies the blend formulas to four pixels at once. The part that depends only on the fill pixel
-// is computed once as c, leaving the background part for each word. The level is 4, 8 or 12; any
-// other value draws nothing.
-void Trans16(uint8_t* first, int incr, int count, int rows, uint32_t pixel, uint32_t level,
-             uint32_t q32, uint32_t h32) {
-  const uint64_t s = Lanes16(pixel), q = Lanes16(q32), h = Lanes16(h32);
+// Applies the blend formulas to a word of pixels at once. s, q and h are the fill pixel and the
+// two masks, repeated in every lane. The part that depends only on the fill pixel is computed once
+// as c, leaving the background part for each word. The level is 4, 8 or 12; any other value draws
+// nothing.
+template <typename Pixel>
+void Trans(uint8_t* first, int incr, int count, int rows, uint32_t level, uint64_t s, uint64_t q,
+           uint64_t h) {
   switch (level) {
     case 4: {
       // The shift pushes low bits of one lane into the top of the lane below, and q clears them
       // together with the bits that cross channels. With 5-6-5 masks, 0xFFFF over black gives
       // 0xFFFF - 0x39E7 = 0xC618, which is red 24, green 48, blue 24.
       const uint64_t c = s - ((s >> 2) & q);
-      Spans16(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 2) & q); });
+      Spans<Pixel>(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 2) & q); });
       break;
     }
     case 8: {
       // Both halves are rounded down before they are added, so a channel cannot overflow: 0xF800
       // over black gives 0x7800, red 31 becoming 15.
       const uint64_t c = (s >> 1) & h;
-      Spans16(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 1) & h); });
+      Spans<Pixel>(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 1) & h); });
       break;
     }
     case 12: {
       // Here the background keeps its larger share: 0xFFFF over black leaves just 0x39E7, which is
       // red 7, green 15, blue 7.
       const uint64_t c = (s >> 2) & q;
-      Spans16(first, incr, count, rows, [=](uint64_t d) { return d - ((d >> 2) & q) + c; });
+      Spans<Pixel>(first, incr, count, rows, [=](uint64_t d) { return d - ((d >> 2) & q) + c; });
       break;
     }
     default: break;
   }
 }
 
-// Same scheme as Trans16 with two lanes. The masks cover all four bytes, so the top byte is
-// blended like a colour channel.
+void Trans16(uint8_t* first, int incr, int count, int rows, uint32_t pixel, uint32_t level,
+             uint32_t q32, uint32_t h32) {
+  Trans<uint16_t>(first, incr, count, rows, level, Lanes16(pixel), Lanes16(q32), Lanes16(h32));
+}
+
+// The masks cover all four bytes, so the top byte is blended like a colour channel.
 void Trans32(uint8_t* first, int incr, int count, int rows, uint32_t pixel, uint32_t level) {
-  const uint64_t s = Lanes32(pixel), q = Lanes32(blend::kQuarter32), h = Lanes32(blend::kHalf32);
-  switch (level) {
-    case 4: {
-      const uint64_t c = s - ((s >> 2) & q);
-      Spans32(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 2) & q); });
-      break;
-    }
-    case 8: {
-      const uint64_t c = (s >> 1) & h;
-      Spans32(first, incr, count, rows, [=](uint64_t d) { return c + ((d >> 1) & h); });
-      break;
-    }
-    case 12: {
-      const uint64_t c = (s >> 2) & q;
-      Spans32(first, incr, count, rows, [=](uint64_t d) { return d - ((d >> 2) & q) + c; });
-      break;
-    }
-    default: break;
-  }
+  Trans<uint32_t>(first, incr, count, rows, level, Lanes32(pixel), Lanes32(blend::kQuarter32),
+                  Lanes32(blend::kHalf32));
 }
 
 // A pointer `offset` bytes from `base`, formed without pointer arithmetic on
@@ -568,12 +540,12 @@
   const uint64_t s = Lanes16(pixel);
   // The op ignores the background and returns the repeated pixel, so the blending loop doubles as
   // a solid fill.
-  Spans16(first, incr, count, rows, [=](uint64_t) { return s; });
+  Spans<uint16_t>(first, incr, count, rows, [=](uint64_t) { return s; });
 }
 
 void PixelBuffer::FillSpans32(uint8_t* first, int incr, int count, int rows, uint32_t pixel) {
   const uint64_t s = Lanes32(pixel);
-  Spans32(first, incr, count, rows, [=](uint64_t) { return s; });
+  Spans<uint32_t>(first, incr, count, rows, [=](uint64_t) { return s; });
 }
 
 // The number in these names is the share of background that shows through, so 25 passes level 4
